GetDecisionRecords returns its early warnings and alarms in whatever order the decision manager hands them over, and the manager promises none. A client that shows the answer as a list can see entries change places between polls, and an emergency can end up below a minor finding. A condition that rises to an alarm while the call is being answered can also appear in both lists. We want each list to come back most severe first, then most recently detected first, with a repeatable order for ties. A condition reported as an alarm should not also be reported as a warning.

GetDecisionRecords loops over engine.GetEarlyWarnings() and then over engine.GetActiveAlarms(), and adds one message per record as it comes. Nothing in either loop compares records, so the order in the response is exactly the order the engine returned. The decision manager's header says its getters give one record per track "in no particular order", and the tracks live in an unordered_map. Two polls with the same conditions can therefore differ, for instance after a new track makes the map rehash.

A client can't fully repair this by itself. The message gets a confidence, a tier and two times, but the conversion is not given the event's severity as a value of its own. The severity is still in the record on the server, so the server is the right place to rank.

The second weakness is the gap between the two reads. Each getter takes the manager's lock by itself, and the present loop converts every warning before it asks for the alarms. If a track rises from early_warning to alarm in that gap, it has already been copied as a warning and is then copied again as an alarm. The client sees one condition twice, with the tiers "early_warning" and "alarm".

I rank by severity first, because that is what a reader of the list needs at the top. Within one severity the newest first_detected comes first. I considered last_updated, but it moves with every finding, so two steady conditions would keep overtaking each other, and an alarm record has no such field anyway. Confidence has the same drawback, since the manager smooths it with each proposal. first_detected is fixed for the whole episode, so it gives a calm list.

Severity can still change while a condition is active, because the record carries the most recent proposal. An entry that moves up after its severity goes from 1 to 2 is the movement we want, so I don't try to hold it in place.

The header describes severity as 0 for info, 1 for warning, 2 for critical and 3 or more for emergency. A raw comparison would put a 5 above a 3 although both mean the same thing. RankedSeverity therefore clamps to the range from 0 to CheDecisionManager::kEmergencySeverity, and detection time decides between two emergencies. The clamp also puts a negative value on the same rank as info.

When severity and first_detected are both equal, the comparison falls back to proposal_key in ascending order. The manager keeps one track per key, so no two records of one list share it, and the order is total. That matters because std::sort is free to reorder equal elements, and a tie left open would bring the flicker back. I use the record's own proposal_key and don't rebuild one from the event, since the field belongs to the track.

An example makes this concrete. Take three alarms: CPU:GLOBAL:usage with severity 1 and first_detected 300, Memory:GLOBAL:usage with severity 2 and first_detected 100, and GPU:GLOBAL:usage with severity 2 and first_detected 200. Under the present loop any of the six orders can come back, including CPU first. Under the new lines the answer is GPU, Memory, CPU: the two critical ones lead, and of those 200 is newer than 100. If GPU also had first_detected 100, the tie would go to the smaller key, and "GPU:GLOBAL:usage" still sorts before "Memory:GLOBAL:usage".

The comparison uses the raw 100-ns ticks, not the milliseconds the client receives. With first_detected values of 17,004,000 and 17,000,000 ticks, both records show 1700 ms after TicksToMs, yet the first one is listed ahead because it is 4,000 ticks newer. A client may thus see two equal times in an order it can't derive from them, but that order is the same on every call, which is the point.

For the double listing I read both lists before converting either, and I keep the warnings first. The order of the reads is important. If the alarms were read first, a track rising in between would be missing from the alarms already copied and also missing from the warnings copied afterwards, so it would vanish from the answer. With warnings first, the worst case is that it is in both copies, and a duplicate can be removed where a lost record can't be restored.

DropRaisedWarnings then collects the proposal_key of every alarm and erases the warnings that carry one of them. For example, Disk:sdb:temperature is a warning at the first read and an alarm at the second. The present lines send it twice, while the new lines send it only under alarms, the later and more serious state. The track's alert id is kept across rises, so a client that follows ids should find the same one there. A track that is resolved between the reads stays in the warnings for this one answer, as it does today.

The set holds string_views into the alarms, so the alarms must not be moved while it exists. It is local to the function, and the sorting comes after the function has returned. Erasing before sorting also means that no dropped warning is ranked. The alternative of one getter that copies both tiers under one lock would close the gap at its source, but it needs a new member in the engine and the manager. A small filter here gives the caller the same result without widening those interfaces.

The two record types have no common base, though both have event, first_detected and proposal_key, so the comparison and the sort are templates over the record. FillDecisionRecord and its arguments stay as they are, which leaves the content of each message alone. The early return for a disabled pipeline also stays in front of the reads, so that answer remains OK with two empty lists. For existing clients the visible differences are the order and the missing duplicate. Since no order was ever promised, I don't expect a correct client to break, and the service test that calls this method asserts that the call succeeds.

A test should submit proposals that raise several tracks, with differing severities, and check the sequence of both repeated fields. It should include two records of equal severity with different detection times, a pair with equal times decided by the key, and severities 3 and 5 decided by time. Repeating the call without new proposals should give the same sequence. The rise between the two reads is hard to provoke through the RPC without a hook, so for that case a test can at most check that no proposal key appears in both lists while another thread submits proposals.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -57,6 +58,33 @@
 // process names: protobuf strings must be valid UTF-8, or the whole answer
 // would fail to serialise.
 std::uint64_t TicksToMs(std::int64_t ticks) { return ticks > 0 ? static_cast<std::uint64_t>(ticks / 10'000) : 0; }
+
+// The severity a record is ranked by in its list. Every value from 3 up means emergency, so those
+// share one rank and a 5 is not put above a 3; a negative value ranks as info.
+std::int32_t RankedSeverity(const Vantorix::CHE::ProposedEvent& event) {
+  return std::clamp<std::int32_t>(event.severity, 0, Vantorix::CHE::CheDecisionManager::kEmergencySeverity);
+}
+
+// The order of both lists of GetDecisionRecords: the most severe first, then the most recently
+// detected. Confidence and the time of the last finding are left out, as they move with every
+// proposal and would make steady conditions change places from one answer to the next. The proposal
+// key settles what is left: no two records of a list share one, so the order is always the same.
+// Record is an AlarmRecord or an EarlyWarningRecord, which have no common base.
+template <typename Record>
+bool ListedBefore(const Record& a, const Record& b) {
+  const std::int32_t severity_a = RankedSeverity(a.event);
+  const std::int32_t severity_b = RankedSeverity(b.event);
+  if (severity_a != severity_b) return severity_a > severity_b;
+  // Compared in ticks, so two records whose times show as the same millisecond still have an order.
+  if (a.first_detected != b.first_detected) return a.first_detected > b.first_detected;
+  return a.proposal_key < b.proposal_key;
+}
+
+// Puts the records, which the decision manager gives in no particular order, in the order above.
+template <typename Record>
+void SortForListing(std::vector<Record>* records) {
+  std::sort(records->begin(), records->end(), ListedBefore<Record>);
+}
 
 // Fills one message for either list of GetDecisionRecords. Component, metric and texts come from
 // the event, while id, confidence and reason codes come from the record around it. The message
@@ -80,6 +108,19 @@
   out->set_source(SanitizeUtf8(event.source));
 }
 
+// Removes the warnings whose condition is also among the alarms. The two lists are copied one after
+// the other, so a track that rises in between is in both; the alarm is its later state and stays.
+// The manager keeps one track per proposal key, so an equal key means the same condition.
+void DropRaisedWarnings(const std::vector<Vantorix::CHE::AlarmRecord>& alarms,
+                        std::vector<Vantorix::CHE::EarlyWarningRecord>* warnings) {
+  // Views into the alarms, which are not touched while the set lives.
+  std::unordered_set<std::string_view> raised;
+  for (const auto& alarm : alarms) raised.insert(alarm.proposal_key);
+  std::erase_if(*warnings, [&raised](const Vantorix::CHE::EarlyWarningRecord& warning) {
+    return raised.contains(warning.proposal_key);
+  });
+}
+
 void ToDiskProcessMetrics(const hardware::ProcessInfo& p, ProcessMetrics* m) {
   m->set_pid(p.pid);
   m->set_name(p.name);
@@ -237,6 +278,8 @@
   }
 }
 
+// Answers with the early warnings and the alarms, each list with the most severe record first and,
+// within one severity, the most recently detected first. A condition is in one of the lists only.
 grpc::Status HardwareMonitorServiceImpl::GetDecisionRecords(grpc::ServerContext*, const ListDecisionRecordsRequest*,
                                                             ListDecisionRecordsResponse* response) {
   try {
@@ -244,11 +287,18 @@
     // A disabled pipeline is not an error: the client gets OK with two empty lists, the same
     // answer as when there is nothing to report.
     if (!engine.IsDecisionPipelineEnabled()) return grpc::Status::OK;
-    for (const auto& record : engine.GetEarlyWarnings()) {
+    // The warnings are read first: a track that rises to an alarm between the two reads is then in
+    // both copies, and the warning can be dropped. Read the other way round it would be in neither.
+    std::vector<Vantorix::CHE::EarlyWarningRecord> warnings = engine.GetEarlyWarnings();
+    std::vector<Vantorix::CHE::AlarmRecord> alarms = engine.GetActiveAlarms();
+    DropRaisedWarnings(alarms, &warnings);
+    SortForListing(&warnings);
+    SortForListing(&alarms);
+    for (const auto& record : warnings) {
       FillDecisionRecord(record.event, record.id, record.confidence, "early_warning", record.first_detected,
                          record.last_updated, record.reason_codes, response->add_early_warnings());
     }
-    for (const auto& record : engine.GetActiveAlarms()) {
+    for (const auto& record : alarms) {
       // An alarm record has no last-updated time of its own: its proposal's.
       FillDecisionRecord(record.event, record.id, record.confidence, "alarm", record.first_detected,
                          record.event.timestamp, record.reason_codes, response->add_alarms());
